The installer launch test checks a missing package opener only for a plain .pkg path, and an unexpected launch fails with no detail. Cover missing-opener errors for the other package path shapes and for a disk image, and make that failure say what was launched.

The table tries a missing opener with one path, and that path ends in .pkg. The header for launchInstaller promises more: a path ending in .dmg, in any case, goes to installDMGUpdate, and anything else is opened with tools.packageOpener. So a file without an extension, a file inside a folder called x.dmg and a file ending in .dmg.pkg should give the same lookup error when the opener does not exist. A disk image should never get as far as needing the opener. None of these combinations is pinned down today.

I add them as rows of the existing table, because the loop already compares the error text, the quit count and the empty call record for any row with an error. A separate test would repeat that setup. The new rows use a different opener name from the existing row, so the expected text also shows that the error quotes the configured name and not a fixed one. The disk image row is spelled .Dmg, which adds a mixed-case extension. The comment above the table says that only the first two cases are disk images. That stops being true, so it should state the rule instead of counting rows.

For example, /tmp/update-8 with no-such-opener should fail with exec: "no-such-opener": executable file not found in $PATH. For /tmp/update-11.Dmg with the same opener, the expected error is noBundle, because the tools in this test probably still point at an executable outside any app bundle. If the image were wrongly routed to the opener, the lookup error would appear instead and the comparison would fail.

The other weakness is the bare ASSERT_FALSE(outcome). If a launch succeeds where an error is expected, it reports only that outcome is true. With a streamed message, an outcome whose status is launched-macos-installer shows that status, its message and the error that was expected. Reading outcome->status there is safe, since gtest evaluates the streamed operands only when the assertion fails, and in that case outcome holds a value.

@@ -20,8 +20,10 @@
       "password). Reopen Quorin Rededez once the installer finishes.";
   const std::string noBundle = "Quorin Rededez is not running from an app bundle";
 
-  // The paths cover an upper-case extension, no extension, a ".dmg" that belongs to a folder and
-  // one that is not the last extension. Only the first two cases count as disk images.
+  // The paths cover upper-case and mixed-case extensions, no extension, a ".dmg" that belongs to a
+  // folder and one that is not the last extension. Only a path that ends in ".dmg", in any case,
+  // counts as a disk image. An opener that does not exist fails any package with an error that
+  // names it, and makes no difference to a disk image.
   const struct {
     std::string path;
     std::string opener;  // empty: the stand-in
@@ -35,6 +37,13 @@
       {"/tmp/quorin-connect-update-6.dmg.pkg", "", ""},
       {"/tmp/quorin-connect-update-7.pkg", "tamlo-no-such-opener",
        "exec: \"tamlo-no-such-opener\": executable file not found in $PATH"},
+      {"/tmp/update-8", "no-such-opener",
+       "exec: \"no-such-opener\": executable file not found in $PATH"},
+      {"/tmp/x.dmg/update-9", "no-such-opener",
+       "exec: \"no-such-opener\": executable file not found in $PATH"},
+      {"/tmp/update-10.dmg.pkg", "no-such-opener",
+       "exec: \"no-such-opener\": executable file not found in $PATH"},
+      {"/tmp/update-11.Dmg", "no-such-opener", noBundle},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -51,7 +60,8 @@
     // route does not use it.
     EXPECT_EQ(quits, 0);
     if (!c.error.empty()) {
-      ASSERT_FALSE(outcome);
+      ASSERT_FALSE(outcome) << "launched (" << outcome->status << ": " << outcome->message
+                            << ") instead of failing with: " << c.error;
       EXPECT_EQ(outcome.error().message(), c.error);
       // No tool may have run: the image is refused before it is attached, and the unknown opener
       // never starts.
